On a small chart the axis labels run into one another. Each label is drawn on an opaque cell, so the next one wipes out part of its neighbour, and the time labels on X become unreadable first. When neighbouring X or Y scale labels would overlap, show fewer of them, evenly spaced, and keep the first and last. Tick marks stay at every division, and charts whose labels already fit look as before.

The label code in drawFrameLabels always writes eleven texts per axis, one at each tenth of the plot, and never asks whether they fit. OpaqueText receives the background colour and fills a cell with it before it draws the text. Two neighbours that overlap therefore do not just touch: the later cell erases part of the earlier text. On X this depends on the text width from fm.horizontalAdvance, on Y on the line height cy. DrawCurve is used by several views and by a dialog, so the chart probably appears at quite different sizes.

Take a plotW of 300 and X labels that are all 50 pixels wide. The divisions are 30 pixels apart. Label 0 is centred at 50 and covers 25 to 75, while label 1 is centred at 80 and starts at 55, so label 0 loses its last 20 pixels. With the new rule a spacing of one division fails, because 50 is more than 30, but two divisions give 60 pixels and pass. Labels 0, 2, 4, 6, 8 and 10 remain, and label 2 starts at 85, clear of label 0. On Y, a plotH of 110 with a cy of 15 puts 15-pixel rows 11 pixels apart. Every second label then has 22 pixels and fits.

I choose the spacing from 1, 2, 5 and 10 divisions because these divide 10 evenly. The labels stay regular, and both ends of the range are always written. Skipping any label that hits the previously drawn one would be shorter, but it could leave uneven gaps or drop the last value. Shrinking the font would change the look and still fail at some size. The ticks are still drawn for every i, so the divisions between labels can still be counted.

The fit test compares half the sum of two neighbouring extents with their distance, rather than using the widest label for all of them. One wide text at the end of a row of short ones then does not thin out labels that never overlapped. I add no minimum gap, because that would also remove labels from charts where all eleven just fit. The consequence is that labels may touch, and rounding the positions can still cost a pixel at a tie. If even five divisions are too narrow, the spacing is 10 and only the two end labels are written, which is the least I want to show. The X texts have to be measured before the first one is drawn, so they are collected in a loop of their own.

A test should draw a narrow chart in the time style and check that the label cells of the odd divisions hold only background while their ticks are present. A second one should do the same for Y on a low chart, and a third should confirm that a roomy chart keeps all eleven labels per axis. The unit caption of the Y axes is a separate text, and I leave its placement alone.

@@ -452,12 +452,33 @@
     const QColor axes = ToQColor(k.axes);
     const QFontMetrics fm = p.fontMetrics();
     const int cy = fm.height();
+    // Labels that would cover one another are thinned out: the smallest
+    // spacing in divisions at which all neighbours fit. Each spacing divides
+    // 10, so the first and the last label always stay.
+    const auto labelSpacing = [](double division, const std::vector<int>& extents) {
+        for (int every : {1, 2, 5}) {
+            bool fits = true;
+            for (int i = every; i <= 10; i += every)
+                fits = fits && (extents[size_t(i - every)] + extents[size_t(i)]) / 2.0 <= division * every;
+            if (fits)
+                return every;
+        }
+        return 10;
+    };
+    std::vector<QString> xTexts;
+    std::vector<int> xWidths;
     for (int i = 0; i <= 10; ++i) {
         const auto v = XLabelValue(k.minX, k.maxX, i);
-        const QString s = XLabelText(*v, k.xBarType);
-        const int cx = fm.horizontalAdvance(s);
+        xTexts.push_back(XLabelText(*v, k.xBarType));
+        xWidths.push_back(fm.horizontalAdvance(xTexts.back()));
+    }
+    const int xEvery = labelSpacing(double(plotW) / 10, xWidths);
+    const int yEvery = labelSpacing(double(plotH) / 10, std::vector<int>(11, cy));
+    for (int i = 0; i <= 10; ++i) {
         const double xk = double(plotW) / 10 * i + 50;
-        OpaqueText(p, back, int(RoundHalfEven(xk - cx / 2.0)), int(RoundHalfEven(H - 38 + cy / 2.0)), s, axes);
+        if (i % xEvery == 0)
+            OpaqueText(p, back, int(RoundHalfEven(xk - xWidths[size_t(i)] / 2.0)),
+                       int(RoundHalfEven(H - 38 + cy / 2.0)), xTexts[size_t(i)], axes);
         p.setPen(framePen(axes, k.ratio));
         const int xt = int(RoundHalfEven(xk));
         p.drawLine(xt, H - 45, xt, H - 39);
@@ -469,7 +490,8 @@
             const int cx = fm.horizontalAdvance(s);
             const double yk = (H - 50) - double(plotH) / 10 * i;
             const int x = rightSide ? lineX + 11 : 50 - cx - 16;
-            OpaqueText(p, back, x, int(RoundHalfEven(yk - cy / 2.0)), s, axes);
+            if (i % yEvery == 0)
+                OpaqueText(p, back, x, int(RoundHalfEven(yk - cy / 2.0)), s, axes);
             p.setPen(framePen(axes, k.ratio));
             const int yt = int(RoundHalfEven(yk));
             if (rightSide)
